The bus stop tests say too little about what the stop asks of the crowd, inspector and seller services. The fixed-list test is named for creating passengers in order, yet it checks only how many appear. The seller test is named for the seller coming after the passengers, yet it does not check that order. Please pin the requests themselves: listed types with their extra items and valuables, the requesting stop, the inspector's location and level, and the seller's place in the sequence. Also cover random passengers and the range of their number. Existing checks must stay.

The fixture hands the stop three fake services, and the tests then look mostly at the riders those fakes produce. A rider shows where it stands and where it is sent, but not the request that created it. The stop's own contribution at the spawn trigger is precisely that request: which passenger, at which place, for which stop, at which level. That part of its job is only loosely tested.

The fixed-list test shows this most clearly. It is called FixedListCreatesThoseInOrderAndMarksSpawned, it fills passengersToSpawn with "passengers/man" and "passengers/woman", and after Enter it checks that crowd->spawned has size 2. A stop that asked for the woman first, or for the man twice, also gives size 2 and passes. With the new checks the first request must have type "passengers/man" and the second "passengers/woman", so both of those faults fail.

The list entries also leave the extra-item factory and the valuable empty at present. Those two are neighbouring strings in the service call, so the compiler does not notice if they are exchanged. I give the man "items/umbrella" as his extra item and no valuable, and the woman "valuables/watch" as her valuable and no extra item. If the stop exchanged the two arguments, the man's request would carry an empty extraItems and "items/umbrella" as valuable, and the comparison would fail. With two empty strings an exchange would be invisible.

The seller test has a similar gap. Its name promises a seller created after the passengers, but a stop that created the seller first and the two passengers afterwards would leave the same number of riders and the same frozen seller. I want the seller fake to note how many passenger requests had been made when it was called. For SetPassengersAmounts(2, 2) that number has to be 2, while a seller created first would give 0.

The inspector test runs several cases on one stop and one fake. ASSERT_NE(inspectors->spawned, nullptr) is meaningful only in the first case, because the pointer keeps the earlier inspector afterwards. If the stop failed to create an inspector in the second case, that assertion would still hold. Clearing a list of requests at the start of each case and asserting that it has exactly one entry after Enter makes the check mean the same thing in every case.

The same place should pin where the inspector is requested. The shared inspector fake accepts a null transform and then leaves the rider where its new object was created, so a missing location does not fail by itself. Comparing the transform passed to the service with stop->spawnLocations[0] settles it, since each case provides a single location, at x 1 and z 3. The requesting stop is checked alongside it.

The cause of all this is that the shared fakes receive these arguments and leave most of them unnamed. I could extend those fakes, but other bus tests use them too, and what I need concerns only the stop. Small types derived from them, kept in the stop's own tests, record the arguments and then call the base. The riders, the counters and the refuse switch therefore keep working as they do now, and existing tests can go on reading spawned, calls and lastPos.

Another option is to use mock objects with expectations in place of the fakes. I prefer recording, because the existing tests already follow the pattern of acting first and then reading what happened, and mocks would put two styles in one fixture. Recording also lets the order of requests be read directly from a vector.

For the recorders to be in use everywhere, the fixture's three pointers and the three AddComponent calls have to take the derived types. The sockets still receive the same interface pointers through static_cast. The seller recorder additionally needs a pointer to the crowd recorder, which the constructor can set immediately because the crowd is created first.

Passengers without a list deserve a test of their own. With three locations and amounts of 3 and 3, I expect three requests with an empty type, this stop as their origin and no route, since the stop has been given none. Their positions must have the three different x values 0, 1 and 2. A stop without marks must also leave the inspector and seller services alone, and the stop trigger afterwards must not create more passengers.

The number of random passengers needs a wider range than the equal bounds used so far. The stop documents its amount as a uniform draw that includes both bounds. For amounts of 1 and 3, I collect the number of requests over 100 visits and expect exactly the set 1, 2 and 3. An implementation that excluded the upper bound would produce only 1 and 2. A chance failure is possible in principle, but the probability that one value is absent from 100 draws is negligible, and the set also rejects 0 or 4.

The inspector's level needs both values. AddController(true) and AddController(false) have to arrive at the service as true and false respectively, so one test goes through both, with a reset before each. A stop that always passed the same level would fail one of the two. I also check there that no passengers are requested alongside the inspector.

Some things I deliberately leave alone. The seat and payment wishes in the list entries stay at their defaults, so a comparison would prove little. The last argument of the inspector request is a strategy flag whose value at a stop I would first have to check, so the recorder only forwards it. Routes stay limited to the case of a stop without one.

The stop itself does not change, and the existing assertions stay. What the new checks rely on is either stated in the headers of the stop and its services, such as the stop a passenger waits at, or already claimed by the present tests. If one of them fails, either the stop does not do what its tests have been claiming, or the claim is wrong and should be corrected openly.

@@ -11,7 +11,11 @@
 
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshLink.h"
@@ -25,6 +29,60 @@
 
 using Bus::Stops::BusStop;
 using engine::Vector3;
+
+// The shared fakes make the riders but keep few of the arguments they are called with. The types
+// below note what the stop asked for and leave the rest to the fakes.
+struct PassengerRequest {
+    std::string type;  // empty for a random passenger
+    std::string extraItems;
+    std::string valuable;
+    std::optional<Vector3> at;
+    const BusStop* from = nullptr;
+    bool namesRoute = false;
+};
+
+struct RecordingCrowd : BusTest::FakeCrowd {
+    std::vector<PassengerRequest> requests;  // in the order the stop made them
+    engine::GameObject* SpawnPassenger(std::optional<Vector3> at, BusStop* from,
+                                       std::shared_ptr<const Routes::Route> route) override {
+        requests.push_back({{}, {}, {}, at, from, route != nullptr});
+        return FakeCrowd::SpawnPassenger(at, from, std::move(route));
+    }
+    engine::GameObject* SpawnSpecificPassenger(const std::string& type, Passengers::PayingMethods paying,
+                                               Passengers::DesireToSit sitting, Passengers::PaymentTypes payment,
+                                               const std::string& extraItems, const std::string& valuable,
+                                               std::optional<Vector3> at, BusStop* from) override {
+        requests.push_back({type, extraItems, valuable, at, from, false});
+        return FakeCrowd::SpawnSpecificPassenger(type, paying, sitting, payment, extraItems, valuable, at, from);
+    }
+};
+
+struct InspectorRequest {
+    const engine::Transform* at = nullptr;
+    const BusStop* from = nullptr;
+    bool maxLevel = false;
+};
+
+struct RecordingInspectors : BusTest::FakeInspectors {
+    std::vector<InspectorRequest> requests;
+    engine::GameObject* SpawnController(engine::Transform* at, BusStop* from, bool maxLevel,
+                                        bool incrementStrategy) override {
+        requests.push_back({at, from, maxLevel});
+        return FakeInspectors::SpawnController(at, from, maxLevel, incrementStrategy);
+    }
+};
+
+struct RecordingSellers : BusTest::FakeSellers {
+    const RecordingCrowd* crowd = nullptr;
+    const BusStop* lastFrom = nullptr;
+    // How many passengers had been asked for when the seller was.
+    std::size_t passengersBefore = 0;
+    engine::GameObject* SpawnShopkeeper(std::optional<Vector3> at, BusStop* from) override {
+        lastFrom = from;
+        passengersBefore = crowd->requests.size();
+        return FakeSellers::SpawnShopkeeper(at, from);
+    }
+};
 
 // A bus with entrances at x 0 and x 10 and four doors (door 2k belongs to entrance k), and a
 // stop whose triggers the tests enter by hand.
@@ -39,9 +97,9 @@
     std::shared_ptr<Shopkeepers::ShopkeeperManagerSocket> sellerSocket =
         std::make_shared<Shopkeepers::ShopkeeperManagerSocket>();
     // These raw pointers are only for access; the fixture never deletes what they point to.
-    BusTest::FakeCrowd* crowd = nullptr;
-    BusTest::FakeInspectors* inspectors = nullptr;
-    BusTest::FakeSellers* sellers = nullptr;
+    RecordingCrowd* crowd = nullptr;
+    RecordingInspectors* inspectors = nullptr;
+    RecordingSellers* sellers = nullptr;
     Bus::BusUnit* bus = nullptr;
     engine::BoxCollider* busCollider = nullptr;
     BusStop* stop = nullptr;
@@ -51,11 +109,12 @@
         // the bus from moving off at the end of its wait, so it is cleared both here and in the
         // destructor.
         GameEnd::GameEndManager::IsGameEnd = false;
-        crowd = engine::GameObject::Create("Crowd")->AddComponent<BusTest::FakeCrowd>();
+        crowd = engine::GameObject::Create("Crowd")->AddComponent<RecordingCrowd>();
         crowdSocket->Instance = static_cast<Passengers::IPassengersManager*>(crowd);
-        inspectors = engine::GameObject::Create("Inspectors")->AddComponent<BusTest::FakeInspectors>();
+        inspectors = engine::GameObject::Create("Inspectors")->AddComponent<RecordingInspectors>();
         inspectorSocket->Instance = static_cast<Controllers::IControllerManager*>(inspectors);
-        sellers = engine::GameObject::Create("Sellers")->AddComponent<BusTest::FakeSellers>();
+        sellers = engine::GameObject::Create("Sellers")->AddComponent<RecordingSellers>();
+        sellers->crowd = crowd;
         sellerSocket->Instance = static_cast<Shopkeepers::IShopkeeperManager*>(sellers);
 
         // Only the stop is given the service sockets further down; the bus's own sockets stay
@@ -132,9 +191,14 @@
         for (auto& d : bus->doors) d = engine::GameObject::Create("Door")->AddComponent<Bus::Doors::BusDoor>();
         for (int i : c.broken) bus->doors[static_cast<std::size_t>(i)]->Break();
         for (auto& l : stop->_links) l->activated = true;
+        // The fake keeps its last inspector, so only a fresh request shows that this case made one.
+        inspectors->requests.clear();
         SpawnLocations({{1, 0, 3}});
         stop->AddController(true);
         Enter();  // spawn trigger: the inspector instead of passengers
+        ASSERT_EQ(inspectors->requests.size(), 1u);
+        EXPECT_EQ(inspectors->requests[0].from, stop);
+        EXPECT_EQ(inspectors->requests[0].at, stop->spawnLocations[0].get());
         ASSERT_NE(inspectors->spawned, nullptr);
         EXPECT_TRUE(crowd->spawned.empty());
         EXPECT_TRUE(inspectors->spawned->rbFrozen);
@@ -160,6 +224,8 @@
     ASSERT_EQ(crowd->spawned.size(), 2u);
     ASSERT_NE(sellers->spawned, nullptr);
     EXPECT_TRUE(sellers->spawned->rbFrozen);
+    EXPECT_EQ(sellers->lastFrom, stop);
+    EXPECT_EQ(sellers->passengersBefore, 2u) << "the passengers choose their locations first";
     std::set<float> xs;
     for (auto* p : crowd->spawned) xs.insert(p->transform().position().x);
     ASSERT_TRUE(sellers->lastPos);
@@ -222,13 +288,81 @@
 // decides and the amount is ignored.
 TEST_F(BusStopTest, FixedListCreatesThoseInOrderAndMarksSpawned) {
     SpawnLocations({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
-    stop->passengersToSpawn = {{"passengers/man", {}, {}, {}, {}, {}}, {"passengers/woman", {}, {}, {}, {}, {}}};
+    // One has only an extra item and the other only a valuable, so exchanging the two would show.
+    stop->passengersToSpawn = {{"passengers/man", {}, {}, {}, "items/umbrella", {}},
+                               {"passengers/woman", {}, {}, {}, {}, "valuables/watch"}};
     stop->SetPassengersAmounts(3, 3);
     Enter();
     EXPECT_EQ(crowd->spawned.size(), 2u);
     EXPECT_EQ(stop->CurrentPassengers().size(), 2u);
     EXPECT_TRUE(stop->SpawnedNPCs());
     EXPECT_FALSE(stop->spawnTrigger->enabled());
+
+    ASSERT_EQ(crowd->requests.size(), 2u);
+    const PassengerRequest& man = crowd->requests[0];
+    const PassengerRequest& woman = crowd->requests[1];
+    EXPECT_EQ(man.type, "passengers/man");
+    EXPECT_EQ(man.extraItems, "items/umbrella");
+    EXPECT_EQ(man.valuable, "");
+    EXPECT_EQ(woman.type, "passengers/woman");
+    EXPECT_EQ(woman.extraItems, "");
+    EXPECT_EQ(woman.valuable, "valuables/watch");
+    EXPECT_EQ(man.from, stop);
+    EXPECT_EQ(woman.from, stop);
+    ASSERT_TRUE(man.at && woman.at);
+    EXPECT_NE(man.at->x, woman.at->x) << "each location serves one NPC";
+}
+
+// Without a fixed list the crowd service chooses the passengers, so the requests name no type. The
+// stop has no marks and no route either.
+TEST_F(BusStopTest, RandomPassengersAreAskedForOncePerLocationAndNobodyElse) {
+    SpawnLocations({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    stop->SetPassengersAmounts(3, 3);
+    Enter();
+    ASSERT_EQ(crowd->requests.size(), 3u);
+    std::set<float> xs;
+    for (const PassengerRequest& r : crowd->requests) {
+        EXPECT_EQ(r.type, "");
+        EXPECT_EQ(r.from, stop);
+        EXPECT_FALSE(r.namesRoute);
+        ASSERT_TRUE(r.at);
+        xs.insert(r.at->x);
+    }
+    EXPECT_EQ(xs, (std::set<float>{0.f, 1.f, 2.f}));
+    EXPECT_TRUE(inspectors->requests.empty());
+    EXPECT_EQ(sellers->calls, 0);
+
+    EnterStop();
+    EXPECT_EQ(crowd->requests.size(), 3u) << "the stop trigger creates no passengers";
+}
+
+// Both bounds belong to the range. With 100 visits the chance of missing one of three amounts is
+// negligible.
+TEST_F(BusStopTest, PassengerNumberCoversTheWholeRangeOfAmounts) {
+    SpawnLocations({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    stop->SetPassengersAmounts(1, 3);
+    std::set<std::size_t> amounts;
+    for (int visit = 0; visit < 100; ++visit) {
+        stop->ResetBusStop();
+        crowd->requests.clear();
+        Enter();
+        amounts.insert(crowd->requests.size());
+    }
+    EXPECT_EQ(amounts, (std::set<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(BusStopTest, InspectorIsAskedForAtTheMarkedLevel) {
+    SpawnLocations({{1, 0, 3}, {2, 0, 3}});
+    for (bool maxLevel : {false, true}) {
+        SCOPED_TRACE(maxLevel);
+        stop->ResetBusStop();
+        inspectors->requests.clear();
+        stop->AddController(maxLevel);
+        Enter();
+        ASSERT_EQ(inspectors->requests.size(), 1u);
+        EXPECT_EQ(inspectors->requests[0].maxLevel, maxLevel);
+        EXPECT_TRUE(crowd->requests.empty());
+    }
 }
 
 // The stop has index 2, so the rider bound for 2 is sent to the only spawn location, at z 5, while
